The cached texture output and every other caller of createPreviewWindowingData share one hidden window. ensureOverlayOutput only compares the requested size with the remembered one. It therefore reports success even when the window has since been resized for someone else, or no longer exists, and the next image can come out at the wrong size or not at all. A reused output must have its window back at the requested size, and an output whose window is gone must be replaced. When creating a replacement fails, the remembered size should read 0, as the header promises.

The weakness is in the first test of ensureOverlayOutput. It returns true as soon as g_overlayOut is set and g_overlayW and g_overlayH equal the requested size. Those two numbers record what was asked for when the output was created. They say nothing about the window the output draws into, and that window is not private to this output.

createPreviewWindowingData goes through ensureHiddenPreviewWindow, which resizes g_previewWindow to whatever size its caller passes. The GPU rendering code calls it with 256 by 256 for a temporary output of its own, in the same file that also calls ensureOverlayOutput. On this platform the library reads a window's current size from the record behind the handle, so a resize made for one output also affects the other.

Take a concrete sequence at one event. ensureOverlayOutput(512, 512) creates the output and the window is 512 by 512. The temporary output then asks for 256 by 256, and the window becomes 256 by 256. A second ensureOverlayOutput(512, 512) finds the remembered numbers equal and returns true, although the window is still 256 by 256. The caller is told it has an output of exactly 512 by 512, and the next draw probably comes out at a quarter of the area.

The second form of the problem is a window that goes away. ensureHiddenPreviewWindow already allows for that: it asks isWindow and makes a new window when the stored handle is dead. The cached output gets no such check, so with an unchanged size it is still reused on a handle that no longer names a window. Checking g_previewWindow at that point would not be enough either, because a call for the temporary output may already have replaced it with a new, valid window that the cached output has never been attached to.

For that reason I keep the handle the output was created on in its own variable, overlayWindow, taken from the description that was passed to CreateOutput. It is null for a headless output. That case matters, because a headless output has no window to restore and must stay reusable even if a hidden window is created later for someone else. With overlayWindow null, reuseOverlayOutput returns true on matching numbers alone, exactly as the present test does.

When the output does have a window, reuse goes through fitHiddenWindow. It returns false if the window is gone, and otherwise compares hiddenWindowSize with the wanted size and resizes only on a difference. In the sequence above, the second request for 512 by 512 now finds 256 by 256, sets the window back to 512 by 512 and returns true with the same output. If nobody touched the window, the reuse path only queries it. ensureHiddenPreviewWindow uses the same function, so a window that already has the right size is no longer resized there to the same value.

I considered simply recreating the output whenever the window's size has drifted. That would also be correct, but it throws away a usable output and forces another SetFrameEvent whenever an event is set, only to undo a resize that a single window call can undo. A separate window for each output would avoid the sharing altogether, but g_previewWindow is one handle that other code can see, and createPreviewWindowingData promises that very window. Restoring the size fits the existing arrangement with much less disturbance.

Recreation remains right for a dead window, since the output is tied to a handle that cannot be revived. In that case reuseOverlayOutput returns false and the function continues along the path a size change already takes: it shuts the old output down, obtains a window description and creates a new output. The check for g_replay still comes before the shutdown, so without a replay the old output stays untouched. The one difference there is that the function then returns false for a dead window where it returned true before, which is honest, because that output cannot draw.

The sides need some care in the comparison. createPreviewWindowingData turns a zero or negative side into 1, so a request for 0 by 300 produces a window of 1 by 300 while g_overlayW remembers 0. If reuse compared the window with the raw request, it would see a difference every time and try to set a width of 0. I apply the same lower limit of 1, after the same cast to int, before calling fitHiddenWindow.

Shutting the output down now has to clear three things besides the pointer: the handle, the width and the height. I put that in shutDownOverlayOutput and use it in both ensureOverlayOutput and dropCachedOutputs, so the two places cannot drift apart. It also corrects a small inconsistency. Today, if the output goes from 512 by 512 to 512 by 256 and CreateOutput returns null, g_overlayOut is null while the size variables still say 512 and 512. The header says they are 0 when there is no output, and after this change they are.

The order of calls stays as it is where it matters. The old output is shut down before the window is resized or replaced, and g_overlayW and g_overlayH receive the new size only after CreateOutput has succeeded. What still has to be checked is that the GPU rendering code is finished with its temporary output before it asks for the cached one, since restoring the size would affect a temporary output still in use. That is probably so, because a request at a new size already resizes the window today.

A test should create the output at 512 by 512, call createPreviewWindowingData(256, 256), ask for 512 by 512 again, and expect the same g_overlayOut with hiddenWindowSize back at 512 by 512. A second test should destroy the window through the platform's testing seam and expect a new output on a live window. Two more are worth having: a headless output that is reused after a window has appeared, and a failed creation that leaves both size variables at 0.

@@ -1,7 +1,9 @@
 /*
  * Keeps the texture output and the thumbnail output alive between requests, along with the hidden
  * window the texture output draws into. ensureOverlayOutput reuses its output only at an unchanged
- * size; otherwise it shuts the old one down and builds a new one on createPreviewWindowingData,
+ * size and while the window it was created on exists. Any caller of createPreviewWindowingData may
+ * have resized that shared window since, so a reuse also gives it the output's size back. When the
+ * output cannot be reused, it is shut down and a new one is built on createPreviewWindowingData,
  * which falls back to headless when no window can be had. After each new output, SetFrameEvent is
  * called at the current event when one is set. dropCachedOutputs forgets both outputs, but
  * g_previewWindow stays.
@@ -21,6 +23,10 @@
 
 namespace {
 
+// The window g_overlayOut was created on; null when that output is headless or there is none. Kept
+// apart from g_previewWindow, which moves on to a new window when the old one went away.
+void *overlayWindow = nullptr;
+
 WindowingData headless(int width, int height) {
   WindowingData d;
   d.system = WindowingSystem::Headless;
@@ -29,8 +35,19 @@
   return d;
 }
 
+// Gives the window that size unless it has it already. False when the window is gone.
+bool fitHiddenWindow(void *window, int width, int height) {
+  if (!window || !platform::isWindow(window)) return false;
+  int currentWidth = 0;
+  int currentHeight = 0;
+  bool known = platform::hiddenWindowSize(window, currentWidth, currentHeight);
+  if (!known || currentWidth != width || currentHeight != height)
+    platform::resizeHiddenWindow(window, width, height);
+  return true;
+}
+
 // Registers the class once, creates the window once (again when it went away)
-// and resizes it on every call. Null when there is no window.
+// and fits it to the size on every call. Null when there is no window.
 void *ensureHiddenPreviewWindow(int width, int height) {
   static bool classRegistered = false;
   static const std::u16string kPreviewWindowClass = u"TavrixHiddenPreviewWindow";
@@ -44,9 +61,29 @@
   // A stored handle can outlive its window, so isWindow decides whether a new one is made.
   if (!g_previewWindow || !platform::isWindow(g_previewWindow))
     g_previewWindow = platform::createHiddenToolWindow(kPreviewWindowClass, u"TavrixHiddenPreview", width, height);
-  if (g_previewWindow && platform::isWindow(g_previewWindow))
-    platform::resizeHiddenWindow(g_previewWindow, width, height);
+  fitHiddenWindow(g_previewWindow, width, height);
   return g_previewWindow;
+}
+
+// True when g_overlayOut serves a request of that size; its window then has that size again.
+bool reuseOverlayOutput(uint32_t width, uint32_t height) {
+  if (!g_overlayOut || g_overlayW != width || g_overlayH != height) return false;
+  // A headless output has no window that could have changed.
+  if (!overlayWindow) return true;
+  // The same lower limit of 1 as in createPreviewWindowingData.
+  return fitHiddenWindow(overlayWindow, std::max(static_cast<int>(width), 1),
+                         std::max(static_cast<int>(height), 1));
+}
+
+// Shuts down the texture output, if any, and forgets its window and size.
+void shutDownOverlayOutput() {
+  if (g_overlayOut) {
+    g_overlayOut->Shutdown();
+    g_overlayOut = nullptr;
+  }
+  overlayWindow = nullptr;
+  g_overlayW = 0;
+  g_overlayH = 0;
 }
 
 }  // namespace
@@ -64,17 +101,17 @@
 }
 
 bool ensureOverlayOutput(uint32_t width, uint32_t height) {
-  // A size change, e.g. 512x512 to 512x256, falls through and recreates the output.
-  if (g_overlayOut && g_overlayW == width && g_overlayH == height) return true;
+  // A size change, e.g. 512x512 to 512x256, or a window that went away falls through and recreates
+  // the output.
+  if (reuseOverlayOutput(width, height)) return true;
   // Without a replay the old output is left in place untouched.
   if (!g_replay) return false;
-  if (g_overlayOut) {
-    g_overlayOut->Shutdown();
-    g_overlayOut = nullptr;
-  }
-  g_overlayOut = g_replay->CreateOutput(
-      createPreviewWindowingData(static_cast<int>(width), static_cast<int>(height)), ReplayOutputType::Texture);
+  // The old output goes before its window is resized or replaced.
+  shutDownOverlayOutput();
+  WindowingData target = createPreviewWindowingData(static_cast<int>(width), static_cast<int>(height));
+  g_overlayOut = g_replay->CreateOutput(target, ReplayOutputType::Texture);
   if (!g_overlayOut) return false;
+  overlayWindow = target.system == WindowingSystem::Win32 ? target.data.win32.window : nullptr;
   if (g_currentEventId != kNoEvent) g_replay->SetFrameEvent(g_currentEventId, true);
   g_overlayW = width;
   g_overlayH = height;
@@ -96,10 +133,5 @@
     g_thumbOut->Shutdown();
     g_thumbOut = nullptr;
   }
-  if (g_overlayOut) {
-    g_overlayOut->Shutdown();
-    g_overlayOut = nullptr;
-  }
-  g_overlayW = 0;
-  g_overlayH = 0;
+  shutDownOverlayOutput();
 }
